The tone in a tiny movie does not stop with the pictures. It plays on at full level to the end of the last audio frame, then cuts off wherever the wave happens to be. Let the tone fade out briefly as it reaches the movie's length and leave silence after that point, so that a player's end-of-movie sound can be checked without stray tone or a click.

The audio loop computes `total`, the number of samples that match the movie's length, but uses it only to decide how many audio frames to send. Within a frame, the inner loop fills all `step` samples with the sine at level 0.3, whether or not `at + s` has passed `total`. The existing comment admits that the sound may run past the length by less than one step. The header, however, promises a tone as long as the video, and an audible remainder after the last picture breaks that promise.

Take the default shape, where `total` is 22050. If `step` is 1024, the loop sends 22 frames, or 22528 samples, so 478 of them lie past the end. At position 22062 the present lines give about 0.299, almost full level; the new ones give 0. A shape of 5 frames at 12 fps has a `total` of 9187, and there the wave stands at about 0.27. Silencing the remainder alone would therefore swap the overrun for an audible jump, which is why I want a short fade as well.

I put the sample computation into a small helper, `ToneSample`, which takes the absolute position, `total` and the sample rate. It returns 0 from `total` onwards and scales the level linearly over the last 10 milliseconds before it. At 22050 Hz that is 220 samples after integer division. At position 21940, 110 samples remain, so the level is 0.15 and the sample goes from about -0.28 to about -0.14. Earlier positions keep the same formula and the same level. The start needs no ramp, because the sine begins at zero.

The other route is to send a shorter last frame through a smaller `nb_samples`. That depends on how the encoder treats a partial frame, which I would have to check, whereas whole frames with a silent remainder keep the loop as it is. The number of frames and their timestamps do not change either. A movie shorter than the fade simply starts part-way down the ramp. At a rate so low that the fade rounds to zero samples, the `left < fade` test is never true for a positive `left`, so there is no division by zero. The phase still comes from the absolute position, so frame borders stay free of clicks, and that explanation moves to the helper along with the formula.

Tests and content tools both use these movies, and the encoded sound near the end will differ for them. The existing player tests probably do not depend on those last milliseconds, but that is worth confirming by running them. A new test should decode a movie whose `total` is not a multiple of the frame size, then compare the loudness in the middle with the loudness after the end. WMA is lossy and may smear a little energy across the boundary, so the test should use a tolerance instead of expecting exact zeros, and it should allow for any decoder delay.

@@ -103,6 +103,21 @@
   Av().av_channel_layout_default(&c->ch_layout, 2);
   c->time_base = AVRational{1, int(shape.sampleRate)};
   c->bit_rate = 64000;
+}
+
+// How long the tone takes to die away before the movie's end.
+constexpr int64_t kToneFadeMs = 10;
+
+// The sample at position at of a 440 Hz tone that lasts total samples: a constant level, then a
+// linear fade down to the end, and silence from there on. The phase comes from the absolute
+// sample position, so the tone continues across frame borders without a click.
+float ToneSample(int64_t at, int64_t total, uint32_t sampleRate) {
+  const int64_t left = total - at;
+  if (left <= 0) return 0.0f;
+  // 220 samples at 22050 Hz. A tone shorter than the fade starts part-way down it.
+  const int64_t fade = int64_t(sampleRate) * kToneFadeMs / 1000;
+  const float level = left < fade ? 0.3f * float(left) / float(fade) : 0.3f;
+  return level * float(std::sin(2 * M_PI * 440.0 * double(at) / sampleRate));
 }
 
 }  // namespace
@@ -153,8 +168,8 @@
     if (shape.sound) {
       const int step = audio.codec->frame_size;
       // Widened to 64 bits before multiplying. The default shape gives 22050 * 12 / 12 = 22050
-      // samples; the loop sends whole frames, so the sound may run past this by less than one
-      // step.
+      // samples; the loop sends whole frames, so the last one may run past this by less than one
+      // step, and ToneSample keeps that remainder silent.
       const int64_t total = int64_t(shape.sampleRate) * shape.frames / shape.fps;
       for (int64_t at = 0; ok && at < total; at += step) {
         frame->format = AV_SAMPLE_FMT_FLTP;
@@ -164,9 +179,7 @@
         ok = Av().av_frame_get_buffer(frame, 0) >= 0;
         for (int c = 0; ok && c < 2; ++c) {
           auto* samples = reinterpret_cast<float*>(frame->data[c]);
-          // The phase comes from the absolute sample position, so the 440 Hz tone continues across
-          // frame borders without a click.
-          for (int s = 0; s < step; ++s) samples[s] = 0.3f * float(std::sin(2 * M_PI * 440.0 * double(at + s) / shape.sampleRate));
+          for (int s = 0; s < step; ++s) samples[s] = ToneSample(at + s, total, shape.sampleRate);
         }
         frame->pts = at;
         ok = ok && Encode(audio, format, frame);
